When a question gives its values on separate lines, words from a neighbouring line are weighed as if they described the value. In "step size 0.1", then "tolerance 0.01" on the next line, 0.1 also picks up "tolerance", so values can look ambiguous or fit the wrong input. A value described on its own line should take its context from that line. A value with no description there should use the line above, or the line below if the line above offers nothing. A sentence wrapped after a stop word should still read as one line, and single-line questions must keep their present context.

The context of a value is the set of weighted words that `collect_context_words` gathers on both sides of it. The scan to the left takes at most six words, and the scan to the right takes at most three. Each scan ends early at a token that `stops_context` accepts: a number, a group, a mark in `CLAUSE_PUNCTUATION` or the word "and". Neither scan looks at `opens_line`, the field of `Token` that says a line break stands before the token. A line break is therefore no boundary at all.

That matters because a user who lists values usually gives each one its own line and often leaves out the punctuation. The line break is then the only sign that one description has ended and another has begun. The right-hand scan makes this worse, because the first word after a value gets the highest weight in the function, 1.5.

Take the tokens of "step size 0.1", a line break, and "tolerance 0.01". For 0.1, the present left scan collects "size" and "step" at 1.0 each, and the right scan collects "tolerance" at 1.5 before it stops at 0.01. For 0.01, the left scan collects "tolerance" at 1.0 and stops at 0.1. If the weights are simply summed per input, 0.1 scores 2.0 for a step size and 1.5 for a tolerance, while 0.01 scores only 1.0 for the tolerance. The wrong value is thus the better match for the tolerance, and an assignment that refuses close calls will probably leave that input empty.

The layout with the number first is worse. With "0.1 step size" above "0.01 tolerance", the value 0.01 collects "size" and "step" at 1.0 each from the line above, and "tolerance" at 1.5 from its own line. Summed, the step size gets 2.0 and the tolerance 1.5, so the line above wins over the words written right next to the number.

The simplest remedy is to make `stops_context` return true for a token that opens a line. I decide against it for two reasons. First, the left scan would drop the first word of the value's own line, because that word is the token that carries `opens_line`. Second, a value that stands alone above its label would lose its only description. The break has to be judged between two tokens, and the answer has to depend on whether the value's own line says anything.

So I search in order. The first pass reads both sides of the value without crossing a line break. If it finds a word, that is the context. If it finds none, a second pass reads to the left and may cross one break, which reaches a label above. If that also gives nothing, a third pass reads to the right across one break, which reaches a label below a value at the top of the text. Above comes before below because a label over its value is the more natural way to write a list.

In the first example, 0.1 now gets "size" and "step" at 1.0 each and nothing else, and 0.01 gets "tolerance" at 1.0. In the second example, 0.01 gets only "tolerance" at 1.5. If the label "step size" stands on a line above 0.1, and "tolerance" stands on a line above 0.01, the value 0.1 takes "size" and "step" from above and no longer picks up the "tolerance" below it.

Wrapped prose is the main risk. In "with a step size of", a break, and "0.1 on the interval", a strict line rule would keep "interval" and lose "step size", which is worse than today. A line that ends in a stop word such as "of" or "the" has not finished its thought, so `begins_line` does not count the break that follows one. Here "size" still gets 1.0 and "step" 0.8, because "of" uses up the first place in the count, and "interval" still gets 0.5.

`STOP_WORDS` is the right table for that test, since `add_context_pieces` already uses it to decide which words describe nothing. It also holds a few nouns such as "value" and "result", so a line that ends in "initial value" is joined to the next one. In that case the scan simply reads on as it does now, which is a harmless way to be wrong. A sentence wrapped after a content word does lose something: "with a step", a break, and "size 0.1" now yields "size" without "step". I accept that, because the nearest word survives and a list line can look exactly the same.

The weights and the two word limits stay as they are, and stop words still count towards the limits. The wider passes start again at the value instead of at the break, so a word on the line above gets the weight it gets today from its distance. Every pass still obeys `stops_context`, so a number or a group in between shields a value just as before. The new context is therefore always part of what the present scans would collect, and no word gains weight.

A question without a line break must give exactly the present result. The first pass then runs the same two scans in the same order. If it finds nothing useful, the wider passes have no break to cross and cannot find anything new, so the function falls through to the first result. That is why the wider passes fill a separate vector and do not append to `out`.

There is one subtlety in deciding that a pass found nothing. `add_context_pieces` splits a word at its hyphens and does not filter empty pieces, so a stray hyphen can leave an entry whose word is empty. Such an entry describes no value, yet it would make `out.empty()` false and block the look at the next line. `describes_value` therefore asks for at least one entry with a non-empty word, and what the splitting stores stays unchanged.

The bounds need care. The left scan still starts from the smaller of `position` and the token count, so it can ask `begins_line` about an index equal to the token count. `begins_line` answers false there, and also at index 0, where no earlier line exists. The right scan checks the break before it looks at the token, so a word that opens the next line is not taken. The left scan checks the token to the right of the current one, so the first word of the value's own line is kept.

One layout remains doubtful. If every label stands under its value, the second value sees the label of the first one above it and takes that, although its own label is below. Today it collects both labels, which is already ambiguous. Telling the two layouts apart would require looking at the whole list, and that is beyond what one value's context can decide.

A test should pin the words and weights for both two-line examples, for a label above the value and for one below a value that opens the text. It should also cover the sentence wrapped after "of", and a unit with `span` 1 before a line break, where the right scan starts past the unit. Finally, a few questions on one line should give the same vector as before, order included.

@@ -1,7 +1,8 @@
 // The word scanners that both general readers use to decide which stated value goes into
 // which input: the inputs of a type still free, the word sets of inputs and names, the
-// weighted words written around a value, and a one-to-one assignment of values to inputs
-// from their word scores that refuses close calls.
+// weighted words written around a value (those of its own line first, then those of a line
+// next to it), and a one-to-one assignment of values to inputs from their word scores that
+// refuses close calls.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -58,10 +59,20 @@
 }
 
 // What lies beyond a number, a group, clause punctuation or "and" is taken to describe something
-// else, so the context of a value ends there.
+// else, so the context of a value ends there. Line breaks are no part of this test: whether one
+// ends the context depends on what the value's own line says (collect_context_words).
 bool stops_context(const Token& t) {
   return t.kind == TokenKind::Number || t.kind == TokenKind::Group || in_punctuation_set(t, CLAUSE_PUNCTUATION) ||
          (t.kind == TokenKind::Word && t.word == "and");
+}
+
+// Whether a new line of the question begins at token i. A break after a stop word ("a step size
+// of" / "0.1") only wraps a sentence, so the line goes on over it. The first token begins no new
+// line, and neither does a position past the last token.
+bool begins_line(std::span<const Token> tokens, std::size_t i) {
+  if (i == 0 || i >= tokens.size() || !tokens[i].opens_line) return false;
+  const Token& last = tokens[i - 1];
+  return last.kind != TokenKind::Word || !in_word_list(STOP_WORDS, last.word);
 }
 
 // Each piece of a hyphenated word gets the full weight, not a share of it.
@@ -70,6 +81,54 @@
     std::string w = normalise_word(without_apostrophes(piece));
     if (!in_word_list(STOP_WORDS, w)) out.push_back(ContextWord{std::move(w), weight});
   });
+}
+
+// Adds the words to the left of a value, the nearest first. The scan may cross the given number
+// of line breaks and ends at the next one.
+void add_words_before(std::vector<ContextWord>& out, std::span<const Token> tokens, std::size_t position,
+                      std::size_t breaks) {
+  constexpr std::size_t kWordsBefore = 6;
+  std::size_t met = 0;
+  // The index drops inside the condition, so the scan starts just left of the value and ends at
+  // token 0 without the unsigned index wrapping.
+  for (std::size_t i = std::min(position, tokens.size()); i-- > 0 && met < kWordsBefore;) {
+    // Going left, a break is crossed when the token just passed began its line.
+    if (begins_line(tokens, i + 1)) {
+      if (breaks == 0) break;
+      --breaks;
+    }
+    const Token& t = tokens[i];
+    if (stops_context(t)) break;
+    if (t.kind != TokenKind::Word) continue;
+    // Stop words count towards the limit though they add nothing, so the weights follow distance
+    // in words from the value.
+    ++met;
+    add_context_pieces(out, t, met <= 2 ? 1.0f : 0.8f);
+  }
+}
+
+// Adds the words to the right of a value in text order, from the first token past the value. Line
+// breaks are counted as in add_words_before.
+void add_words_after(std::vector<ContextWord>& out, std::span<const Token> tokens, std::size_t start,
+                     std::size_t breaks) {
+  constexpr std::size_t kWordsAfter = 3;
+  std::size_t met = 0;
+  for (std::size_t i = start; i < tokens.size() && met < kWordsAfter; ++i) {
+    if (begins_line(tokens, i)) {
+      if (breaks == 0) break;
+      --breaks;
+    }
+    const Token& t = tokens[i];
+    if (stops_context(t)) break;
+    if (t.kind != TokenKind::Word) continue;
+    ++met;
+    add_context_pieces(out, t, met == 1 ? 1.5f : 0.5f);
+  }
+}
+
+// A stray hyphen can leave an empty piece among the words, which describes nothing.
+bool describes_value(const std::vector<ContextWord>& words) {
+  return std::any_of(words.begin(), words.end(), [](const ContextWord& c) { return !c.word.empty(); });
 }
 
 bool bytes_before(const std::string& a, const std::string& b) {
@@ -177,31 +236,24 @@
 
 // The position is the value's first token and the span is how many further tokens belong to it.
 // For "5 km" with "5" at token 2 and a span of 1, the scan to the right starts at token 4.
+// A value described on its own line takes no word from another: in "step size 0.1" / "tolerance
+// 0.01" the word "tolerance" belongs to 0.01 alone. A value without a description there takes the
+// words of the line above, or those of the line below where the line above gives none.
 std::vector<ContextWord> collect_context_words(std::span<const Token> tokens, std::size_t position,
                                                std::size_t span) {
-  constexpr std::size_t kWordsBefore = 6;
-  constexpr std::size_t kWordsAfter = 3;
+  const std::size_t past_value = position + span + 1;
   std::vector<ContextWord> out;
-  std::size_t met = 0;
-  // The index drops inside the condition, so the scan starts just left of the value and ends at
-  // token 0 without the unsigned index wrapping.
-  for (std::size_t i = std::min(position, tokens.size()); i-- > 0 && met < kWordsBefore;) {
-    const Token& t = tokens[i];
-    if (stops_context(t)) break;
-    if (t.kind != TokenKind::Word) continue;
-    // Stop words count towards the limit though they add nothing, so the weights follow distance
-    // in words from the value.
-    ++met;
-    add_context_pieces(out, t, met <= 2 ? 1.0f : 0.8f);
-  }
-  met = 0;
-  for (std::size_t i = position + span + 1; i < tokens.size() && met < kWordsAfter; ++i) {
-    const Token& t = tokens[i];
-    if (stops_context(t)) break;
-    if (t.kind != TokenKind::Word) continue;
-    ++met;
-    add_context_pieces(out, t, met == 1 ? 1.5f : 0.5f);
-  }
+  add_words_before(out, tokens, position, 0);
+  add_words_after(out, tokens, past_value, 0);
+  if (describes_value(out)) return out;
+  // The wider scans start at the value again, so a word's weight still follows its distance from
+  // the value. Without a line break they find nothing new, and the first result stands.
+  std::vector<ContextWord> wider;
+  add_words_before(wider, tokens, position, 1);
+  if (describes_value(wider)) return wider;
+  wider.clear();
+  add_words_after(wider, tokens, past_value, 1);
+  if (describes_value(wider)) return wider;
   return out;
 }
 
